In the log file code, closing the descriptor is handled differently from function to function. RewriteLog has its own small guard for it, while the append, the plain read, the locked open and the temporary file each close by hand on the paths they thought of. Since closing the descriptor also ends the log's lock, a missed close can block later writers. Please have one consistent way to own a descriptor throughout the file, so that it is also closed when an exception leaves a function midway. Results, error sentences and the reporting of failed closes must stay as they are.

The descriptor in this code is more than a handle. OpenLocked takes an flock on it, and its comment says that the lock ends when the descriptor is closed. So whoever closes the descriptor also releases the log to the other programs. That makes it worth having one clear owner at any moment, and today the ownership is only a convention around a plain int.

The convention takes several shapes. OpenLocked closes by hand when flock fails and again when the log has been replaced. ReadLogText stores the result of ReadAll in a bool just to fit a close in before it tests that bool. AppendLogLine and WriteBeside rely on reaching FinishWrite. RewriteLog declares a local struct Closer whose destructor closes. These are several answers to one question, and a reader has to check each of them separately.

The manual ones also have a hole. In AppendLogLine, after OpenLocked succeeds, the code builds a std::string from the header or from the line. If that allocation throws, FinishWrite is never reached and the descriptor stays open with its lock. ReadLogText has the same weakness without the lock, because ReadAll fills a std::string while the descriptor is open. Only RewriteLog survives an exception cleanly, thanks to Closer.

For a concrete case, suppose OpenLocked gives AppendLogLine descriptor 7 and `text += line` throws std::bad_alloc. With the present lines, 7 stays open and locked for as long as the process lives. If the caller survives the exception and logs again, the next open yields a separate open file description, and its flock waits on the lock the same process still holds. With an owning object, unwinding closes 7 and the next append gets its turn.

I want to generalise what Closer already does. A small class Descriptor in the anonymous namespace holds the int, closes it in its destructor, and can be moved but not copied. The move constructor is needed because OpenLocked hands the open log to its caller. It uses std::exchange to leave -1 behind, so the source has nothing left to close, and that calls for the `<utility>` header.

The alternative nearest to hand is to lift Closer out of RewriteLog unchanged and put it in the other functions. That does not work for the two that end in FinishWrite, because FinishWrite closes the descriptor itself and the guard would then close the same number a second time. In a program with threads, that number may already belong to another file. The owner therefore has to know when it has been closed early.

For that reason Descriptor gets a Close member that returns 0 or the errno, and forgets the number before it calls `::close`. The destructor simply calls Close, which does nothing when the descriptor is already -1. A failed close is not retried either: the number is gone from the object, just as the present code calls `::close` once in FinishWrite and never again.

FinishWrite must not be absorbed into the destructor. A destructor has no way to report a failure, and an error from fsync or close means that the record may not be on the disc. So FinishWrite stays an explicit step, now taking the Descriptor by reference. It still prefers the earlier error: if WriteAll returned ENOSPC, fsync is skipped, the file is closed, and ENOSPC is returned whatever the close says. If the write went well and only the close fails with EIO, EIO is returned, as now.

In OpenLocked the order of errno and close matters. When flock fails with something other than ENOLCK, the code copies errno into `error` before closing, and that has to remain so. Returning an empty Descriptor after the assignment keeps it, because the local object is destroyed only on the way out. When open itself fails, the object holds -1, so its destructor makes no system call, and `error` is set beforehand anyway.

The retry loop comes out naturally. Say the log had inode 100 when it was opened and the name stands for inode 101 once the lock is granted. At present the comparison fails, `::close(fd)` runs, and the next attempt opens 101. With the object declared inside the loop body, the end of the iteration closes the old file before the next open, so the sequence of calls is the same. After kLockTries such rounds, `error` is still EAGAIN. I keep the remark about the replaced log there, since the close is no longer spelled out.

RewriteLog must hold the lock until the rename is done. Closer achieves that by living to the end of the function, and a Descriptor declared at the top of the same scope has the same lifetime. I keep the comment that explains this, reworded to say that open means locked. Early returns, such as a refusal from `edit` or an unchanged text, release it as they do now.

In ReadLogText the close moves slightly: it happens when the function returns rather than right after ReadAll. No lock is taken on that descriptor, the failure sentence does not use errno, and the result of the close is ignored today as well, so callers get the same text and the same sentence. The ENOENT test still directly follows the failed open, with only the IsOpen check between them, and that check makes no system call.

The interface of the three public functions does not move, so the measurement, power and scan logs and the other users of RewriteLog need no change. WriteAll and ReadAll can keep taking a plain int, because they only borrow the descriptor. This also keeps the change to the functions that open or close something. The one difference a caller could notice is the release of the descriptor and lock after an exception.

A test should pin the unchanged behaviour first. Appending `3,4` to a log that ends in `1,2` without a line break writes a line break, then `3,4` and a final line break, both today and afterwards. Beyond that, I would check that an append succeeds straight after RewriteLog whose `edit` refuses, and after one whose `edit` throws. The number of open descriptors should also be the same before and after a series of appends, reads and rewrites. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,15 +40,37 @@
     return 0;
 }
 
-/// Syncs and closes `fd` after a write: 0 or the errno of the first failure.
-int FinishWrite(int fd, int error) {
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+/// The one owner of an open file descriptor: closes it, and so ends a lock
+/// taken on it, at the end of its scope unless `Close` did so before.
+class Descriptor {
+public:
+    /// Takes over `fd`; a negative one (a failed open) stands for no file.
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    /// Closes the file now, for a caller that must know how that went: 0
+    /// (also when there is none to close) or the errno of the failure.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+/// Syncs and closes `file` after a write that ended with `error`: 0 or the
+/// errno of the first failure.
+int FinishWrite(Descriptor& file, int error) {
+    if (error == 0 && ::fsync(file.Get()) != 0) {
+        error = errno;
+    }
+    const int closed = file.Close();
+    return error != 0 ? error : closed;
 }
 
 /// Writes `text` to a new file beside `path` with `mode`, synced; its name
@@ -55,15 +78,15 @@
 int WriteBeside(const std::string& path, std::string_view text, mode_t mode,
                 std::string& temporary) {
     temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen()) {
         return errno;
     }
-    int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+    int error = ::fchmod(file.Get(), mode) != 0 ? errno : 0;
     if (error == 0) {
-        error = WriteAll(fd, text);
-    }
-    error = FinishWrite(fd, error);
+        error = WriteAll(file.Get(), text);
+    }
+    error = FinishWrite(file, error);
     if (error != 0) {
         ::unlink(temporary.c_str());
     }
@@ -86,36 +109,35 @@
 }
 
 /// The log at `path` opened for reading and writing and locked against
-/// every program that appends to it or rewrites it: -1 and `error` set when
-/// it cannot be. A log that was replaced while the lock was awaited is
+/// every program that appends to it or rewrites it: not open and `error` set
+/// when it cannot be. A log that was replaced while the lock was awaited is
 /// opened again, so the lock is always that of the file the name stands
 /// for. The lock ends when the descriptor is closed.
-int OpenLocked(const std::string& path, int flags, int& error) {
+Descriptor OpenLocked(const std::string& path, int flags, int& error) {
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        const int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        Descriptor file(::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOCTTY));
+        if (!file.IsOpen()) {
             error = errno;
-            return -1;
+            return file;
         }
         int locked = 0;
         do {
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(file.Get(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0 && errno != ENOLCK) {
             error = errno;
-            ::close(fd);
-            return -1;
+            return Descriptor();
         }
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (::fstat(file.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            return fd;
-        }
-        ::close(fd); // replaced meanwhile: the new file's lock is the one
+            return file;
+        }
+        // replaced meanwhile: the new file's lock is the one
     }
     error = EAGAIN;
-    return -1;
+    return Descriptor();
 }
 
 /// All of the file `fd` from its start; false on a read error.
@@ -149,19 +171,19 @@
         }
     }
     int error = 0;
-    const int fd = OpenLocked(path, O_APPEND, error);
-    if (fd < 0) {
+    Descriptor file = OpenLocked(path, O_APPEND, error);
+    if (!file.IsOpen()) {
         return Failure(logName, path, error);
     }
     std::string text;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         error = errno;
     } else if (st.st_size == 0) {
         text = std::string(header) + "\n";
     } else {
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) != 1) {
+        if (::pread(file.Get(), &last, 1, st.st_size - 1) != 1) {
             error = errno != 0 ? errno : EIO;
         } else if (last != '\n') {
             text = "\n"; // the file's last line ends here, not in the record
@@ -170,9 +192,9 @@
     if (error == 0) {
         text += line;
         text += '\n';
-        error = WriteAll(fd, text);
-    }
-    if (const int closed = FinishWrite(fd, error); closed != 0) {
+        error = WriteAll(file.Get(), text);
+    }
+    if (const int closed = FinishWrite(file, error); closed != 0) {
         return Failure(logName, path, closed);
     }
     return std::nullopt;
@@ -181,16 +203,14 @@
 std::optional<std::string> ReadLogText(const std::string& path, std::string& text,
                                        std::string_view logName) {
     text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) {
             return std::nullopt; // no log yet: nothing logged
         }
         return "Cannot read the " + std::string(logName) + " " + path;
     }
-    const bool read = ReadAll(fd, text);
-    ::close(fd);
-    if (!read) {
+    if (!ReadAll(file.Get(), text)) {
         text.clear();
         return "Cannot read the " + std::string(logName) + " " + path;
     }
@@ -202,18 +222,14 @@
     const std::function<std::optional<std::string>(const std::string& text, std::string& updated)>&
         edit) {
     int error = 0;
-    const int fd = OpenLocked(path, 0, error);
-    if (fd < 0) {
+    // Open, and so locked, until the new log has taken the name.
+    const Descriptor file = OpenLocked(path, 0, error);
+    if (!file.IsOpen()) {
         return Failure(logName, path, error);
     }
-    // The lock holds until the new log has taken the name.
-    struct Closer {
-        int Fd;
-        ~Closer() { ::close(Fd); }
-    } closer{fd};
     std::string text;
     struct stat st {};
-    if (!ReadAll(fd, text) || ::fstat(fd, &st) != 0) {
+    if (!ReadAll(file.Get(), text) || ::fstat(file.Get(), &st) != 0) {
         return "Cannot read the " + std::string(logName) + " " + path;
     }
     std::string updated;
